The stop-signal tests never check the descriptor that a sleeping host waits on. If it stopped becoming readable, a host that the signal itself does not wake would sleep through a stop request, and these tests would still pass. Please cover it for SIGINT, SIGTERM and SIGHUP: quiet before the signal, readable after it. Also cover SIGTERM held back across a hand-over: quiet while held, readable once let through.

The header promises two ways to learn of a stop signal. `PendingStopSignal()` returns its number, and `StopSignalFd()` gives a descriptor that becomes readable when one arrives, for a host that sleeps where the signal itself does not wake it. The second promise has no test here: nothing calls `StopSignalFd()`, and the system includes at the top bring in `<signal.h>`, `<sys/wait.h>` and `<unistd.h>`, but nothing for waiting on a descriptor. A handler that noted the number but no longer touched the descriptor would go unnoticed, although such a host would then sleep on.

I want to ask the question the way a host asks it, so I use `poll` with `POLLIN` and a timeout of 0. Reading a byte instead would tie the test to what is written and how much, and it could block if the descriptor is a blocking one, which I would still have to check. `poll` consumes nothing and returns at once, so a broken wake-up gives a failed check and not a hanging test. A small helper, `StopSignalFdIsReadable()`, keeps this in one place because both new cases need the same question twice.

The first case covers the three signals that the header names as stop signals. Take SIGTERM: with the guard in place the descriptor must be valid and not readable, then `raise(SIGTERM)` runs the handler, and the descriptor must be readable, so the child returns 0. If the handler left the descriptor alone, the child would return 3, whereas today nothing in the tests would differ. The check before the raise matters as much as the one after it, because a descriptor that is always readable would turn a host's sleep into a busy loop; that gives 2. `poll` ignores a negative descriptor, so a value of -1 would only look like a missing wake-up; I therefore check for it separately and return 1.

The second case concerns `StopSignalsHeld`. The header says that a signal arriving while it is alive is kept pending, and is let through when the replacement of the process fails. The descriptor should follow the same rule: after `raise(SIGTERM)` inside the held scope it stays quiet, and once the scope ends it is readable. A wake-up during the hold gives 1, and a lost one gives 2. SIGTERM alone is enough here, since the first case already covers the wake-up for each signal.

Each body runs through `InChild`, because the noted signal stays noted for the life of a process, and a descriptor that is already readable would probably spoil the quiet check of the next round in the same way. I expect both cases to pass with the program as it stands, so nothing outside the tests has to change. The only other need is the `<poll.h>` include.

@@ -3,6 +3,7 @@
 #include "console/process/signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,41 @@
             0);
 }
 
+// Whether a host sleeping on the descriptor would be woken now; takes nothing from it.
+bool StopSignalFdIsReadable() {
+  pollfd waited{};
+  waited.fd = StopSignalFd();
+  waited.events = POLLIN;
+  return poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
+
+TEST(StopSignals, MakeTheDescriptorReadable) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EQ(InChild([signal_number] {
+                const StopSignals stop;
+                if (StopSignalFd() < 0) return 1;
+                if (StopSignalFdIsReadable()) return 2;
+                raise(signal_number);
+                return StopSignalFdIsReadable() ? 0 : 3;
+              }),
+              0);
+  }
+}
+
+TEST(StopSignals, HeldBackTheyWakeNobodyUntilLetThrough) {
+  EXPECT_EQ(InChild([] {
+              const StopSignals stop;
+              {
+                const StopSignalsHeld held;
+                raise(SIGTERM);
+                if (StopSignalFdIsReadable()) return 1;
+              }
+              return StopSignalFdIsReadable() ? 0 : 2;
+            }),
+            0);
+}
+
 TEST(StopSignals, EndTheirWatchWithTheProgram) {
   // After the guard, the signals have their earlier actions again, SIGPIPE too.
   for (const int signal_number : {SIGTERM, SIGPIPE}) {
